The test that kills `vocora-tool codes` midway leaves two things unproven. It checks that the catalogue's file names exist, but not that each name stands beside the right song, so a list with swapped codes would pass. It also only stops a run that replaces an earlier catalogue, never a first run with no list yet. Cover both situations, and check song names against file contents after the stop and after the finishing run. Also check that once the stopped run is finished, its list is again refused without `--force`. Users rely on this list to find songs.

The test for a killed `codes` run prepares 200 songs, lets a first run give them "K" codes, stops a second run that gives "X" codes, and then has a further run finish the work. Its idea is sound, but what it compares afterwards is weaker than the phrase "true catalogue" in its name. After the stop it only asks whether every file named in the list exists. After the finishing run it asks whether the set of names equals the folder, and whether the files hold the same bytes as before when their names are ignored.

None of those checks connects a code with a song. Suppose the finishing run loses track of its place, so that X001.vrd holds the song "Song 3" while the list's row for X001 says "Song 7", and the row for another code has the opposite mistake. Both files exist, the set of names equals the set in the folder, and the multiset of bytes is unchanged. Under the present lines this list passes, although a user who looks up "Song 7" would open the wrong file.

Resuming after a kill is where such a mistake is most likely. An uninterrupted run probably works out the codes and the rows from one list in memory. A resumed run has to join what an earlier process did with what is still left, and an error of one position there shifts every later row. The pairing of code and song is therefore the property I most want to pin down in this scenario.

To check it, I need an expectation that does not come from the tool. The test writes the songs itself, so it can read each file back right after `WriteSong` and keep the bytes under the song name in a map called `written`. Every song has a different name, from "Song 0" to "Song 199", and the name is stored in the file, so the bytes identify the song. Comparing against a snapshot taken after the first run would only show that two runs agree with each other.

The check itself goes into `ExpectTrueCatalogue`, which reads the rows with a small parser, `Rows`. For a row that begins `"X001","Song 7"`, the quote that closes the code is at index 5, the song name starts at index 8, and the next quote is at index 14, so the parser yields X001.vrd and "Song 7". In the swapped example, the bytes of X001.vrd are those of "Song 3", the entry for "Song 7" in `written` differs, and the check fails with a message that gives both the file and the song name.

A row whose file is missing still fails with the wording used today, that the name is in the catalogue but not in the folder. The new function therefore replaces the loop over `Named(list)` after the stop without giving anything up. A song name that the test never wrote fails as well, because the lookup in `written` finds no entry for it.

The second gap is the starting situation. Today the test always makes a catalogue first, and the stopped run gets `--force` to replace it. A user's very first run is the more ordinary case: there is no list at the target, no `--force`, and the songs still have their own names. A kill there leaves a folder of mixed names with no older list to fall back on, so it deserves the same examination.

I considered writing a second test with its own copy of the pipe, the fork and the polling, but two copies of such delicate code would soon drift apart. The two situations differ only in whether the first run happens and whether `--force` is given. I therefore turn the body into a function with one `bool` parameter, `listed`, and call it from two tests. The existing test keeps its name, and the `ASSERT` macros remain usable because the function returns `void`.

The optional `--force` fits into the `execl` call if it comes last. With `listed` true, the arguments end in `-v`, `--force` and the terminating null pointer. With `listed` false, the conditional expression is itself a null pointer, so the argument list ends after `-v` and the final null pointer is never read. This avoids building an argument array for a single option.

The midway checks need one allowance. A stopped first run may not have written any catalogue yet, and that is not a fault, so the rows are checked only when the list exists. Two other things can be demanded in both situations. The folder must still hold every song's bytes, and the journal beside the list must be there, because it is what the next run has to work from. The test already expects the journal to be gone after finishing, so asking for it at the stop makes both ends of its life explicit.

The finishing run is accepted without `--force` because it continues its own stopped run. That exception must end once the work is done, and nothing in this scenario checks that it does. I run the same command once more and expect exit 1, the usual message that the file exists and that `--force` replaces it, and no change to the songs or the list. If the tool forgot to end the exception, this third run would go through and overwrite a finished catalogue.

Two assumptions around the child process also need tightening. `WIFSIGNALED(status)` is true for any signal, so a tool that crashed with SIGSEGV halfway would be taken for one that the test had killed. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two. The result of `fork` is not checked either. On failure `child` would be -1, and the later SIGKILL, which probably goes to that value, would address every process the user may signal. An assertion directly after the fork stops the test before that.

The first-run case relies on the stop happening before all 200 renames are done, as the existing case does. The pipe is set to 4096 bytes, and the tool blocks when nobody reads it. The original names, such as "song 12.vrd", are longer than the coded ones, so if the messages include the old name, the pipe fills no later than it does today. If that ever stopped being true, `EXPECT_LT(renamed, 200)` or the signal check would say so plainly.

A few comments speak of "the second run", which is no longer accurate when the stopped run is the first, so they have to describe the run to be stopped instead. The tool itself needs no change for any of this. The new expectations follow from what the tests already state about the catalogue, the journal and the refusal without `--force`. The cost is a second round with 200 songs, which seems reasonable for the case a new user meets first.

@@ -172,17 +172,62 @@
     EXPECT_EQ(Named(dir / "list.csv"), (std::vector<std::string>{"N01.vrd", "N02.vrd"}));
 }
 
-TEST(FinderCommands, CodesKilledMidwayLeavesATrueCatalogueAndTheNextRunFinishesIt)
+// The rows of a catalogue: each file it names, with the song name beside it.
+std::vector<std::pair<std::string, std::string>> Rows(const std::filesystem::path &catalogue)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream in(test::ReadFileBytes(catalogue));
+    for (std::string line; std::getline(in, line);) {
+        // The fields are quoted and parted by commas, so the song name begins three characters
+        // after the quote that closes the code.
+        const auto code = line.find('"', 1);
+        const auto name = code + 3;
+        out.emplace_back(line.substr(1, code - 1) + ".vrd", line.substr(name, line.find('"', name) - name));
+    }
+    return out;
+}
+
+// Every row must name a file of the folder, and that file must hold the song the row gives it.
+// `written` has the bytes of each song under its song name.
+void ExpectTrueCatalogue(const std::filesystem::path &songs, const std::filesystem::path &catalogue,
+                         const std::map<std::string, std::string> &written)
+{
+    const auto folder = Folder(songs);
+    for (const auto &[file, song] : Rows(catalogue)) {
+        const auto found = folder.find(file);
+        if (found == folder.end()) {
+            ADD_FAILURE() << file << " is in the catalogue but not in the folder";
+            continue;
+        }
+        const auto expected = written.find(song);
+        EXPECT_TRUE(expected != written.end() && found->second == expected->second)
+            << file << " does not hold \"" << song << "\", the song the catalogue gives it";
+    }
+}
+
+// Kills a codes run midway and has the next run finish it. With `listed` an earlier run has left
+// a catalogue at the target, which the killed run replaces; without it the killed run is the first.
+void StopCodesMidwayAndFinish(bool listed)
 {
     tTempDir dir;
     const auto songs = dir / "songs";
     std::filesystem::create_directories(songs);
     // With 200 songs, the killed run is sure to have renames still left to do when it is stopped.
-    for (int i = 0; i < 200; ++i)
-        WriteSong(songs / ("song " + std::to_string(i) + ".vrd"), {.Name = "Song " + std::to_string(i)});
+    // Their bytes are kept under the song names, so that a catalogue can be checked against what
+    // was written here and not against what another run made of it.
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const auto file = songs / ("song " + number + ".vrd");
+        WriteSong(file, {.Name = "Song " + number});
+        written["Song " + number] = test::ReadFileBytes(file);
+    }
     const auto list = dir / "list.csv";
-    // A first run's catalogue, which the killed second run must not leave naming files it renamed.
-    ASSERT_EQ(RunTool("codes " + Quote(songs) + " -o " + Quote(list) + " --prefix K").Exit, 0);
+    if (listed) {
+        // An earlier catalogue, which the killed run must not leave naming files it renamed.
+        ASSERT_EQ(RunTool("codes " + Quote(songs) + " -o " + Quote(list) + " --prefix K").Exit, 0);
+        ExpectTrueCatalogue(songs, list, written);
+    }
     const auto before = Folder(songs);
     // Compares file bytes regardless of names, since a run may rename files but must not change or
     // lose what they hold.
@@ -192,8 +237,8 @@
             out.insert(bytes);
         return out;
     };
-    // Only the second run's "X" prefix makes names that start with 'X'. The songs began as "song
-    // ..." and the first run gave them "K" codes.
+    // Only the "X" prefix of the run to be killed makes names that start with 'X'. The songs begin
+    // as "song ..." and the earlier run, where there is one, gives them "K" codes.
     const auto countWith = [&](char first) {
         int n = 0;
         for (const auto &e : std::filesystem::directory_iterator(songs))
@@ -201,20 +246,23 @@
         return n;
     };
 
-    // The second run tells each rename into a pipe nobody reads: once the
-    // pipe is full it waits there, a few dozen renames in, and is killed.
+    // The run to be killed tells each rename into a pipe nobody reads: once
+    // the pipe is full it waits there, a few dozen renames in, and is killed.
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
     const pid_t child = ::fork();
+    // Without a child there is nothing to kill, and -1 would mean every process.
+    ASSERT_NE(child, -1);
     // The child puts the pipe on stdout, closes both ends and runs the tool, exiting with 127 if
     // exec fails.
     if (child == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(pipe[0]);
         ::close(pipe[1]);
-        ::execl(VOCORA_TOOL, VOCORA_TOOL, "codes", songs.c_str(), "-o", list.c_str(), "--prefix", "X", "--force", "-v",
-                static_cast<char *>(nullptr));
+        // --force comes last: a first run has no list to replace, and its arguments end there.
+        ::execl(VOCORA_TOOL, VOCORA_TOOL, "codes", songs.c_str(), "-o", list.c_str(), "--prefix", "X", "-v",
+                listed ? "--force" : static_cast<const char *>(nullptr), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -232,15 +280,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipe[0]);
-    // The tool must have been killed by the signal rather than finishing.
+    // The tool must have been killed by our signal rather than finishing or crashing.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     renamed = countWith('X');
     EXPECT_GT(renamed, 0);
     EXPECT_LT(renamed, 200);
-    // Every name in the catalogue must exist. The killed run may not leave a row for a K file
-    // already renamed to X, nor for an X file not yet made.
-    for (const std::string &name : Named(list))
-        EXPECT_TRUE(std::filesystem::exists(songs / name)) << name << " is in the catalogue but not in the folder";
+    // No song is lost or changed where the run stopped, and the journal is there for the next run.
+    EXPECT_EQ(contents(Folder(songs)), contents(before));
+    EXPECT_TRUE(std::filesystem::exists(dir / ".list.csv.journal"));
+    // The killed run may not leave a row for a file already renamed to X, nor for an X file not
+    // yet made, nor a row beside the wrong song. A first run may not have come to a catalogue yet.
+    if (std::filesystem::exists(list))
+        ExpectTrueCatalogue(songs, list, written);
 
     // The same command again, without --force: the stopped run is its own.
     const auto again = RunTool("codes " + Quote(songs) + " -o " + Quote(list) + " --prefix X");
@@ -253,7 +305,30 @@
         inFolder.insert(name);
     EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), inFolder);
     EXPECT_EQ(contents(Folder(songs)), contents(before));
+    // Each code stands beside the song that got it, whichever of the two runs renamed the file.
+    ExpectTrueCatalogue(songs, list, written);
     EXPECT_FALSE(std::filesystem::exists(dir / ".list.csv.journal"));
+
+    // Nothing is left to finish now, so the catalogue is kept like any other file: the same
+    // command once more is refused without --force.
+    const auto finished = Folder(songs);
+    const std::string catalogue = test::ReadFileBytes(list);
+    const auto refused = RunTool("codes " + Quote(songs) + " -o " + Quote(list) + " --prefix X");
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_EQ(refused.Out, "vocora-tool codes: " + list.string() +
+                               ": the file exists (--force replaces it); nothing was renamed\n");
+    EXPECT_EQ(Folder(songs), finished);
+    EXPECT_EQ(test::ReadFileBytes(list), catalogue);
+}
+
+TEST(FinderCommands, CodesKilledMidwayLeavesATrueCatalogueAndTheNextRunFinishesIt)
+{
+    StopCodesMidwayAndFinish(true);
+}
+
+TEST(FinderCommands, CodesKilledOnItsFirstRunIsFinishedByTheSameCommand)
+{
+    StopCodesMidwayAndFinish(false);
 }
 
 TEST(FinderCommands, CodesRenamesWritesTheCatalogueAndReportsWhatItCouldNotRename)
